The boot audio tests can mistake a broken recording for a quiet one. A span that the recording does not reach measures as silence, so a check for silence can pass on sound that was never recorded. When the settings cannot be written, the game cannot start or the recording cannot be read, the test should stop there and say which step failed, so that nobody chases a wrong volume.

Level clamps the end of the span to clip.Frames() with std::min, and it uses a mean of 0.0 when no frames are left. Both choices turn missing sound into silence, because a mean of 0.0 returns -INFINITY. Take a recording of 5.0 s at 48000 Hz and the span from 6.5 s to 7.0 s. Here first is 312000 and last is clamped to 240000, so the loop never runs and the result is -inf. Any check that the level is below some bound passes on that value. A span from 0.0 s to CLICK_SECONDS, which is 7.0, is subtler: only the first 5.0 s are measured, and the answer claims to cover all seven.

I want Level itself to refuse such a span, because it knows both the span and the length of the clip. A length check in each test would be easy to forget. With the same 5.0 s recording, last becomes 336000, which exceeds 240000 frames. Level then adds a failure that names 6.5 s, 7 s and the 5 s length, and returns NAN. I choose NAN over some loud or quiet number because comparisons with it are false in both directions, so neither a check for silence nor a check for sound can pass on it. An empty or reversed span is refused in the same way, which makes the zero-length fallback in the mean unnecessary.

The comparison has to be in whole frames, not in seconds. A caller may pass clip.LengthSeconds() as the end, and multiplying that by the rate can land a tiny fraction away from the frame count. After truncation the result can lose one frame but cannot exceed Frames(), so a measurement of the whole clip stays valid.

RecordBoot has the same weakness one step earlier. WriteBytes reports nothing when the file cannot be opened, so the game would boot without the requested levels and the measurement would blame the mix. Reading the bytes back with ReadBytes catches that. Start uses fatal assertions, but these only leave Start itself, so RecordBoot carries on to RunSeconds and Click and probably adds a misleading complaint about a missing button. Testing HasFatalFailure() right after Start ends the run there, and the fixture's destructor still calls Stop.

A null result from LoadAudioClip comes with a log line naming the file, and StopRecording logs its own failure, yet RecordBoot passes on only the null pointer. The fixture already collects log lines in log, so I clear it just before Stop and add whatever was logged from then on to the failure message. Clearing it there keeps the messages of the whole boot out of the report. The tests should still handle the null pointer, since RecordBoot returns a value and cannot use a fatal assertion itself. For a complete recording, the sums and the returned levels stay the same.

@@ -11,24 +11,44 @@
   static constexpr double CLICK_SECONDS = 7.0;
 
   /// Boots with these levels in the user settings, clicks the menu's Settings button at
-  /// `CLICK_SECONDS` (hover, press and click sounds) and returns the recording.
+  /// `CLICK_SECONDS` (hover, press and click sounds) and returns the recording. Null, with
+  /// a failure that names the step that went wrong, when there is no recording to measure.
   std::shared_ptr<const engine::AudioClip> RecordBoot(int musicLevel, int soundLevel) {
-    WriteBytes(data / "Settings.json", "\xEF\xBB\xBF{\"MusicLevel\":" + std::to_string(musicLevel) +
-                                           ",\"SoundLevel\":" + std::to_string(soundLevel) +
-                                           ",\"CurrentLanguage\":\"English\"}");
+    const std::string settings = "\xEF\xBB\xBF{\"MusicLevel\":" + std::to_string(musicLevel) +
+                                 ",\"SoundLevel\":" + std::to_string(soundLevel) +
+                                 ",\"CurrentLanguage\":\"English\"}";
+    WriteBytes(data / "Settings.json", settings);
+    if (ReadBytes(data / "Settings.json") != settings) {
+      ADD_FAILURE() << "could not write the levels to " << (data / "Settings.json").string();
+      return nullptr;
+    }
     recording = data / "boot.wav";
     Start();
+    if (HasFatalFailure()) return nullptr;  // `Start` has reported why.
     RunSeconds(CLICK_SECONDS);
     Click("Button_MainMenu_Settings");
     RunSeconds(1.0);
+    log.Clear();  // From here on the log is about finishing and reading the recording.
     Stop();
-    return engine::LoadAudioClip(recording, "boot", 48000);
+    auto clip = engine::LoadAudioClip(recording, "boot", 48000);
+    if (clip == nullptr) {
+      std::string lines;
+      for (const auto& line : log.Lines()) lines += "\n  " + line;
+      ADD_FAILURE() << "could not read the recording back; logged since the run ended:" << lines;
+    }
+    return clip;
   }
 
   /// The root mean square of both channels between two moments, in dBFS (-inf for silence).
+  /// NaN, which passes no comparison, and a failure when the recording lacks part of the span.
   static double Level(const engine::AudioClip& clip, double from, double to) {
     const auto first = static_cast<std::uint64_t>(from * clip.SampleRate());
-    const auto last = std::min(clip.Frames(), static_cast<std::uint64_t>(to * clip.SampleRate()));
+    const auto last = static_cast<std::uint64_t>(to * clip.SampleRate());
+    if (first >= last || last > clip.Frames()) {
+      ADD_FAILURE() << "cannot measure " << from << " s to " << to << " s of a recording that lasts "
+                    << clip.LengthSeconds() << " s";
+      return NAN;
+    }
     double sum = 0.0;
     for (std::uint64_t frame = first; frame < last; ++frame) {
       for (int channel = 0; channel < 2; ++channel) {
@@ -36,7 +56,7 @@
         sum += sample * sample;
       }
     }
-    const double mean = last > first ? sum / (2.0 * static_cast<double>(last - first)) : 0.0;
+    const double mean = sum / (2.0 * static_cast<double>(last - first));
     return mean > 0.0 ? 10.0 * std::log10(mean) : -INFINITY;
   }
 
